The screen tests leave several promises of the screen header unchecked, so a wrong implementation could pass them. Extend them to cover:

- the monitor's own rectangles and the desktop rectangle
- monitor lookups by point and by rectangle at the monitor's edge, with each fallback
- crArrow as an override cursor, as opposed to crDefault
- registered pictures that are opaque or have a transparent colour set on purpose, including one shown as the override cursor
- ties in the nearest and largest-overlap searches when the list order is reversed or the rectangles are stacked vertically

Existing checks must stay as strict as they are.

The existing tests check the main path of each screen function they call, but they often use an input for which a subtly wrong implementation gives the same answer. The header promises more than that: exclusive edges, three fallbacks, a first-of-equals rule and a transparency rule that depends on the bitmap. I want inputs that separate the promised behaviour from its likely mistakes, without touching the program itself.

The clearest example is the tie in NearestRectIndex. The rectangles are Rect(0, 0, 10, 10) and Rect(21, 0, 31, 10), and the point {15, 5} is 6 columns from column 9 and 6 from column 21, so the expected index is 0. Suppose the distance were measured to the exclusive Right of 10 instead. The distances would be 5 and 6, and the answer would still be 0. The check passes for the wrong reason.

Listing the same two rectangles the other way round exposes that mistake. With a true tie of 6 and 6, the first entry wins and the result is 0, which is now the right-hand rectangle. With the off-by-one distance, the left-hand rectangle would be nearer at 5, and the result would be 1. The reversed list also separates the first in the list from the leftmost, which the present order cannot do because one rectangle is both.

LargestOverlapIndex needs the same treatment. Rect(5, 0, 26, 10) shares columns 5 to 9 with one rectangle and 21 to 25 with the other, which is 50 pixels each. In the reversed list the answer must again be 0. I keep these two checks in the existing test, next to the rectangles they reuse, because they are the same rule seen from the other side.

Rows deserve a test of their own, because the rectangles there sit side by side and share the same rows. I stack two rectangles, with the lower one first in the list for the reason above. The point {5, 15} is 6 rows from each and gives 0, while {5, 14} is 7 rows from row 21 and 5 from row 9 and gives 1. For overlaps, Rect(0, 1, 10, 23) shares 20 pixels with the lower rectangle and 90 with the upper one, so it gives 1. A rectangle that fills just the gap, from row 10 up to but excluding row 21, gives -1.

For monitors, the present point lookup uses {5000, 5000}, which is far from any boundary. An inclusive comparison at the right edge would go unnoticed. On an 800 by 800 monitor at the origin, {799, 799} is the last pixel and must be found with mdNull, whereas {800, 799} and {799, 800} must give null. Testing the two axes separately matters, because a single point at {800, 800} would pass even if just one of the two comparisons were right.

MonitorFromRect has the same contract but works by shared area, so it gets its own inputs. Rect(799, 799, 900, 900) shares exactly one pixel with the monitor and must be found even with mdNull. Rect(800, 0, 900, 100) touches the edge without sharing a pixel, so it gives null with mdNull and the only monitor with the default fallback or with mdPrimary. With one monitor I cannot tell nearest from primary, and I do not pretend to; the pair still proves that both avoid null.

The headless test itself can say more about the monitor it counts. PrimaryMonitor must be the same object as Monitors(0), that object must report itself primary, and its bounds, its work area and DesktopRect must all be Rect(0, 0, 800, 800). I leave MonitorNum alone, because the header does not say which number the first monitor carries, and a test should not fix something that the interface leaves open.

In the override cursor test, the step to crHandPoint looks at the Qt shape but not at what Screen->Cursor() reports at that moment. It then goes straight to crDefault, which removes the override. crArrow is the interesting neighbour: ToQCursor gives the arrow for both numbers, yet crDefault alone means no override. An implementation that treated the two alike would make each window show its own cursor again. Setting crArrow must therefore leave a non-null override with Qt::ArrowCursor, and Cursor() must report crArrow.

The registered picture test covers a transparent bitmap, in which the fuchsia pixel at (0, 0) has alpha 0 and the black pixel at (1, 1) stays opaque. Code that always dropped the bottom-left pixel's colour, whether or not the bitmap is transparent, would pass it. Registering an ordinary bitmap separates the two: pixel (0, 0) must then be qRgba(255, 0, 255, 255). That registration leaves out the hot spot argument, so it also pins the default of (0, 0).

A transparent colour can also be set on purpose, which Bitmap.h says switches the mode to tmFixed. With clBlack chosen, the result must be the reverse of the automatic case: pixel (1, 1) gets alpha 0 and the fuchsia stays opaque. I register the bitmap again after changing it rather than relying on the screen to follow later changes, since the header does not promise that. Reusing number 99 for this also shows that a second registration replaces the first.

The same registered picture should work as the override for the whole program, so I set 99 through Screen->SetCursor and expect a Qt::BitmapCursor. Screen is a global shared by the tests, so the override and the registration both have to be removed at the end; otherwise a later test could start with a leftover cursor. I reset to crDefault first and unregister the number afterwards, so that the shown cursor never refers to a number that has gone.

Reading a cursor's pixels takes a chain of pixmap, toImage and convertToFormat, which the new test would repeat twice. A small helper next to the cursor tests keeps that chain in one place, and the existing test can use it with the same result. The description at the top of the file also needs to mention the monitor edges, the opaque pictures and the row direction. Every existing expectation stays as it is.

@@ -2,9 +2,10 @@
  * Checks the Screen global as it appears in the headless test setup, the cursor-position
  * functions, and how cursor numbers become Qt cursors. Stock numbers map to Qt shapes, and unknown
  * numbers fall back to the arrow. A registered bitmap becomes a bitmap cursor whose transparent
- * colour is fully see-through. Screen->SetCursor keeps at most one Qt override cursor, replacing
- * rather than stacking, and crDefault removes it. The last test checks how NearestRectIndex and
- * LargestOverlapIndex break ties.
+ * colour is fully see-through, while an opaque bitmap keeps all its pixels. Monitor lookups end at
+ * the monitor's exclusive edge. Screen->SetCursor keeps at most one Qt override cursor, replacing
+ * rather than stacking, and crDefault removes it. The last tests check how NearestRectIndex and
+ * LargestOverlapIndex break ties, along columns and along rows.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,33 @@
     EXPECT_EQ(Screen->WorkAreaRect(), Rect(0, 0, 800, 800));
     EXPECT_EQ(Screen->PixelsPerInch(), 96);
     ASSERT_EQ(Screen->MonitorCount(), 1);
+    const TMonitor* monitor = Screen->Monitors(0);
+    EXPECT_EQ(Screen->PrimaryMonitor(), monitor);
+    EXPECT_TRUE(monitor->Primary());
+    EXPECT_EQ(monitor->BoundsRect(), Rect(0, 0, 800, 800));
+    EXPECT_EQ(monitor->WorkareaRect(), Rect(0, 0, 800, 800));
+    EXPECT_EQ(Screen->DesktopRect(), Rect(0, 0, 800, 800));
     // A point outside every monitor falls back to the only monitor; with mdNull it gives null
     // instead.
     EXPECT_EQ(Screen->MonitorFromPoint({5000, 5000}), Screen->Monitors(0));
     EXPECT_EQ(Screen->MonitorFromPoint({5000, 5000}, mdNull), nullptr);
     // Index 1 is past the single monitor.
     EXPECT_THROW(Screen->Monitors(1), EListError);
+}
+
+TEST(Screen, MonitorLookupsEndAtTheMonitorsEdgeAndThenFollowTheFallback) {
+    const TMonitor* monitor = Screen->Monitors(0);
+    // Column 799 and row 799 are the last ones on the monitor.
+    EXPECT_EQ(Screen->MonitorFromPoint({799, 799}, mdNull), monitor);
+    EXPECT_EQ(Screen->MonitorFromPoint({800, 799}, mdNull), nullptr);
+    EXPECT_EQ(Screen->MonitorFromPoint({799, 800}, mdNull), nullptr);
+    EXPECT_EQ(Screen->MonitorFromPoint({800, 799}, mdPrimary), monitor);
+    // One shared pixel is enough for a rectangle; touching the edge is not.
+    EXPECT_EQ(Screen->MonitorFromRect(Rect(799, 799, 900, 900), mdNull), monitor);
+    const TRect beside = Rect(800, 0, 900, 100);
+    EXPECT_EQ(Screen->MonitorFromRect(beside, mdNull), nullptr);
+    EXPECT_EQ(Screen->MonitorFromRect(beside), monitor);
+    EXPECT_EQ(Screen->MonitorFromRect(beside, mdPrimary), monitor);
 }
 
 TEST(Screen, TheCursorPositionCanBeSetAndRead) {
@@ -50,6 +72,12 @@
     Screen->SetCursor(crHourGlass);  // setting it again stacks nothing
     Screen->SetCursor(crHandPoint);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::PointingHandCursor);
+    EXPECT_EQ(Screen->Cursor(), crHandPoint);
+    // Unlike crDefault, crArrow is an override of its own: every window shows the arrow.
+    Screen->SetCursor(crArrow);
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::ArrowCursor);
+    EXPECT_EQ(Screen->Cursor(), crArrow);
     Screen->SetCursor(crDefault);
     // crDefault removes the override entirely instead of setting an arrow.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
@@ -77,6 +105,11 @@
     for (const auto& [cursor, shape] : cases) EXPECT_EQ(ToQCursor(cursor).shape(), shape) << cursor;
 }
 
+// The pixels of a bitmap cursor, with their alpha.
+QImage CursorImage(const QCursor& cursor) {
+    return cursor.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 TEST(Cursors, ARegisteredPictureIsItsNumbersCursorWithoutItsTransparentPixels) {
     TBitmap picture(4, 4);
     picture.Canvas()->Brush()->SetColor(clFuchsia);
@@ -89,7 +122,7 @@
     const QCursor cursor = ToQCursor(99);
     EXPECT_EQ(cursor.shape(), Qt::BitmapCursor);
     EXPECT_EQ(cursor.hotSpot(), QPoint(1, 1));
-    const QImage image = cursor.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = CursorImage(cursor);
     // (0,0) has the transparent colour, so its alpha is 0; the black pixel stays opaque.
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
     EXPECT_EQ(image.pixel(1, 1), qRgba(0, 0, 0, 255));
@@ -99,6 +132,34 @@
     Screen->SetCursors(99, nullptr);
     EXPECT_FALSE(Screen->HasCursor(99));
     EXPECT_EQ(ToQCursor(99).shape(), Qt::ArrowCursor);
+}
+
+TEST(Cursors, OnlyATransparentPictureLosesPixelsAndOnlyThoseOfItsTransparentColour) {
+    TBitmap picture(4, 4);
+    picture.Canvas()->Brush()->SetColor(clFuchsia);
+    picture.Canvas()->FillRect(Rect(0, 0, 4, 4));
+    picture.Canvas()->SetPixels(1, 1, clBlack);
+    // An opaque picture keeps the bottom-left pixel's colour too; the hot spot defaults to (0,0).
+    Screen->SetCursors(99, &picture);
+    const QCursor opaque = ToQCursor(99);
+    EXPECT_EQ(opaque.shape(), Qt::BitmapCursor);
+    EXPECT_EQ(opaque.hotSpot(), QPoint(0, 0));
+    EXPECT_EQ(CursorImage(opaque).pixel(0, 0), qRgba(255, 0, 255, 255));
+
+    // A colour set on purpose is left out instead; the new picture replaces the old one.
+    picture.SetTransparentColor(clBlack);
+    picture.SetTransparent(true);
+    Screen->SetCursors(99, &picture);
+    const QImage fixed = CursorImage(ToQCursor(99));
+    EXPECT_EQ(qAlpha(fixed.pixel(1, 1)), 0);
+    EXPECT_EQ(fixed.pixel(0, 0), qRgba(255, 0, 255, 255));
+
+    // A registered number can override every window like a stock one.
+    Screen->SetCursor(99);
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BitmapCursor);
+    Screen->SetCursor(crDefault);
+    Screen->SetCursors(99, nullptr);
 }
 
 TEST(Screen, NearestAndLargestOverlapPickTheFirstOfEqualCandidates) {
@@ -117,6 +178,20 @@
     EXPECT_EQ(LargestOverlapIndex(rects, Rect(30, 5, 8, 0)), 1);   // given the wrong way round
     // The rectangle lies in the gap between the two, so nothing overlaps.
     EXPECT_EQ(LargestOverlapIndex(rects, Rect(10, 0, 20, 10)), -1);
+    // The first in the list wins a tie, not the leftmost.
+    const std::vector<TRect> reversed = {rects[1], rects[0]};
+    EXPECT_EQ(NearestRectIndex(reversed, {15, 5}), 0);
+    EXPECT_EQ(LargestOverlapIndex(reversed, Rect(5, 0, 26, 10)), 0);
+}
+
+TEST(Screen, NearestAndLargestOverlapMeasureRowsLikeColumns) {
+    // The first row of the first is 21, the last row of the second 9.
+    const std::vector<TRect> rects = {Rect(0, 21, 10, 31), Rect(0, 0, 10, 10)};
+    EXPECT_EQ(NearestRectIndex(rects, {5, 15}), 0);  // 6 from each
+    EXPECT_EQ(NearestRectIndex(rects, {5, 14}), 1);  // 7 and 5
+    EXPECT_EQ(LargestOverlapIndex(rects, Rect(0, 5, 10, 26)), 0);  // 50 pixels of each
+    EXPECT_EQ(LargestOverlapIndex(rects, Rect(0, 1, 10, 23)), 1);  // 20 and 90 pixels
+    EXPECT_EQ(LargestOverlapIndex(rects, Rect(0, 10, 10, 21)), -1);  // the gap between them
 }
 
 }  // namespace
